The line printed after rendering should describe the audio correctly. It reports the opening of the last block as "first frame", and its checksum depends on how wide `unsigned long` is on the platform. It should report the start of the rendered audio and a 64-bit checksum everywhere, so that runs on different platforms can be compared.

The loop renders five blocks into the same `block` array, so each `renderBlock` call overwrites the previous block's bytes. The `printf` that follows reads `block[0]` and `block[1]` after the loop has finished, so the values labelled "first frame" belong to the fifth block. The checksum has a separate problem: it accumulates in an `unsigned long`, which has 64 bits on some common platforms and 32 bits on others. Both faults make the summary line unreliable for checking an installed library.

I keep the first two bytes in a small `firstFrame` array while `b` is 0, and print them after the loop. Printing inside the loop would split the summary, and keeping all five blocks would need a larger buffer just for two bytes. For the checksum I choose `std::uint64_t` over a 32-bit type, because platforms with a 64-bit `unsigned long` then keep the number they print today. The matching format comes from `PRIu64`, so `<cinttypes>` has to be included.

Suppose the first block starts with 160 and 160, and the fifth with 96 and 96. The present code prints `first frame 96/96`, while the new code prints `160/160`. For the checksum, take seven bytes that are all 128. The exact result is 117387153536, which a 64-bit accumulator holds, but a 32-bit `unsigned long` wraps it to 1423036544. A whole block is probably far longer than seven bytes, so a 32-bit total would wrap in practice.

The multiplier and the order of the bytes stay the same, and the wording of the line does too. The reported frame can change wherever the first and fifth blocks open differently, and the checksum changes where `unsigned long` is narrower than 64 bits. A test should compare the printed pair with the first two bytes from the first `renderBlock` call, and should compare the checksum with a 64-bit calculation over all five blocks. Anything that matches this output exactly on a platform with a 32-bit `unsigned long` still has to be checked.

@@ -8,6 +8,7 @@
 #include <tunepak/writer/converted_module_reader.h>
 #include <tunepak/writer/converted_module_writer.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <vector>
 
@@ -69,13 +70,19 @@
   playVoice(0, record->samples[0].slot, 0, sample.length, sample.loopStart, sample.loopEnd, sample.flags);
 
   std::uint8_t block[BlockBytes];
-  unsigned long checksum = 0;
+  std::uint8_t firstFrame[2] = {0, 0};
+  std::uint64_t checksum = 0;  // of one width everywhere, which unsigned long is not
   for (int b = 0; b < 5; ++b) {
     renderBlock(block, BlockBytes);
+    // The next block overwrites this one, so the opening frame is kept apart.
+    if (b == 0) {
+      firstFrame[0] = block[0];
+      firstFrame[1] = block[1];
+    }
     for (std::uint8_t byte : block) checksum = checksum * 31 + byte;
   }
-  std::printf("rendered 5 blocks of %zu bytes, first frame %u/%u, checksum %lu\n", BlockBytes, block[0], block[1],
-              checksum);
+  std::printf("rendered 5 blocks of %zu bytes, first frame %u/%u, checksum %" PRIu64 "\n", BlockBytes,
+              firstFrame[0], firstFrame[1], checksum);
   destroyModule(std::move(record));  // its tracks and its sample's slot go with it
   return 0;
 }
